The A1 mapping table covers streets, postcodes and places well, but names are thin. First names, family names and birth names have no rows, prefix words and titles have one row each, and the name suffix check is never called. A wrong name offset or blank code could therefore go unnoticed. The '+' pairing test also cannot tell which of its two family names recorded DXA1P18, so a reversed pairing flag would pass. Please cover typical results of these name fields with their exact codes and values, and make the pairing test say which call records.

The mapping table in EachResultMapsToItsOffsetWithTheGroupsNumber begins directly with the street rows. Names only appear at its very end, with one prefix word, "vonn", and one title, "Dr-". The wrappers behind those two rows, prefix_word and title, are the only name wrappers that exist. First name, family name and birth name have no wrapper, so no row can reach them, and check_a1_namenszusatz is not called at all.

That gap matters because the name kinds have the least regular offsets. In the mapping header, a first name's bad first and bad last characters share offset 4, while a family name keeps them apart at 6 and 8. The first name and family name also take their blank code as a separate argument instead of deriving it from the group. A slip in any of these would give a well-formed but wrong error number, and only a row with the exact pair catches that.

The '+' pairing test has a different weakness. It calls check_a1_familienname twice with a lone '+', first with lone_plus and then with false, and its comment only promises that exactly one DXA1P18 with 2 comes out as the first entry. Suppose the mapping read the flag the wrong way round. The first call would then record nothing and the second would record DXA1P18 with 2, so the entry would be the same and would still come first. The comment's promise holds in both situations.

I keep the table as the place for the new cases, because it already compares the recorded pairs in order and gives each row a fresh state. A separate test per name field would repeat the padding and the comparison for no gain. What the table needs is wrappers of the Call type, so I write first_name, family_name, birth_name and name_suffix in the same manner as the existing ones.

The first name check has a second result besides its code: whether the name was '+' alone. The country wrapper above it already deals with an output argument by returning -1 when the key is left at its starting value, and I follow that idea. In first_name the flag starts at the opposite of the right answer, so a check that leaves it unwritten or sets it wrongly makes the wrapper return -1. The count comparison in run then fails. The expected answer is read from the first byte, which is enough because the only row beginning with '+' holds nothing else.

The groups are chosen so that the value is tested as well as the code. kFirstName and kFamilyName carry the number 2, like the address groups beside them, while kBirthName leaves its number out and must give 0. The birth name also takes kNoCode as its blank code, so an empty one must record nothing, whereas an empty family name must record DXA1P17 with 2. Together these rows show that the blank code really comes from the argument.

For the name suffix I use the prefix word's first code, DXA1130, with the number 3. The two kinds share one row of offsets in the header, so "vonn" must land on DXA1134 for both, with value 1 for the prefix word and 3 for the suffix. I do not want to guess at a separate first code for the suffix, and the function takes whatever group it is handed, so borrowing these codes loses nothing.

Codes behind a first code are written as a sum, for example DXA1120 + 8. This states the rule under test directly and avoids relying on an enumerator name for every code in between. I write the offsets as plain numbers instead of reading them from the header's constexpr rows. If a row took its expectation from kFamiliennameOffsets, a wrong entry there would change both sides at once and the test would still pass.

A few inputs show the effect. "Anna-" in a field of 30 bytes must give DXA1110 + 4 with 2, and "-Anna" must give the same pair, because the two results share an offset. "Schneider-" must give DXA1120 + 8 with 2, while "-Schneider" gives DXA1120 + 6 with 2. At present none of these texts is judged as a name by the table, so swapping 6 and 8 would not be noticed there.

The inputs must each break one rule only, because the field checks answer the first broken rule and I should not depend on an order that I have not confirmed. "An$na" has just a bad character, and "Anna--Maria" just a doubled hyphen. A listed word is the exception, since "vo$n" is also not listed. The list lookup must probably come last there, as most other broken words would otherwise be reported as unlisted. I leave out mixed inputs such as a '+' inside a name, where the bad-character rule might answer before the rule for '+'.

In the pairing test I ask for the count after each of the two family names. After the call with lone_plus the state must hold one error, and the last one must be DXA1P18. After the call with false the count must still be 1. With a reversed flag the first of these expectations now fails, because the count would be 0 at that point. The comment changes too, since it can now say which call records the code.

Existing rows, wrappers and expectations stay as they are, and the production mappings are untouched. The valid names, the blank prefix word, suffix and title, and the lone '+' are worth having beside the error rows, because they show that an acceptable field records nothing. If one of the new rows fails, its label names the field kind and the result, so the wrong offset is quick to find.

@@ -57,6 +57,11 @@
 constexpr CodeGroup kHouse{DXA1230, 2};
 constexpr CodeGroup kPostcode{DXA1240, 2};
 constexpr CodeGroup kPlace{DXA1250, 2};
+// The name groups. First and family name carry the number 2 as well; the birth name's group leaves
+// its number out, so its codes are expected with value 0.
+constexpr CodeGroup kFirstName{DXA1110, 2};
+constexpr CodeGroup kFamilyName{DXA1120, 2};
+constexpr CodeGroup kBirthName{DXA1160};
 
 // Each wrapper fixes a check's extra arguments so that it fits the Call pointer type. The street's
 // third argument is 0 here and 1 in foreign_street, and the table expects a blank street to record
@@ -102,13 +107,50 @@
   const int count = check_a1_laenderschluessel(st, f, {DXA1260, 2}, DXA1260, &key);
   return key == -2 ? -1 : count;  // the key is always written
 }
+// The flag starts at the opposite of the right answer. If the check leaves it unwritten or sets it
+// wrongly, returning -1 makes run's count comparison fail.
+int first_name(CheckState& st, const FieldBytes& f) {
+  const bool plus_alone = f.ch() == '+';  // the only row that starts with '+' is "+" alone
+  bool lone_plus = !plus_alone;
+  const int count = check_a1_vorname(st, f, false, kDate, kFirstName, DXA1P16, &lone_plus);
+  return lone_plus == plus_alone ? count : -1;
+}
+// Both family-name wrappers stand beside a first name that is not "+" alone. A blank family name
+// records DXA1P17, while a blank birth name passes.
+int family_name(CheckState& st, const FieldBytes& f) {
+  return check_a1_familienname(st, f, kDate, kFamilyName, DXA1P17, DXA1P18, false);
+}
+int birth_name(CheckState& st, const FieldBytes& f) {
+  return check_a1_familienname(st, f, kDate, kBirthName, kNoCode, DXA1169, false);
+}
 // An unlisted prefix word lands on the group's fifth code, DXA1134, with value 1; a title's bad
 // last character records DXA1156 with 0.
 int prefix_word(CheckState& st, const FieldBytes& f) { return check_a1_vorsatzwort(st, f, {DXA1130, 1}); }
 int title(CheckState& st, const FieldBytes& f) { return check_a1_namenstitel(st, f, {DXA1150}); }
+// The name suffix shares the prefix word's offsets, so it borrows that group's codes here; the
+// number 3 tells the two apart.
+int name_suffix(CheckState& st, const FieldBytes& f) { return check_a1_namenszusatz(st, f, {DXA1130, 3}); }
 
 TEST(A1FieldCodes, EachResultMapsToItsOffsetWithTheGroupsNumber) {
   const std::vector<MappingCase> cases = {
+      // A name's code behind the group's first is written as the first code plus its offset.
+      {"first name valid", first_name, 30, "Anna", {}},
+      {"first name blank", first_name, 30, "", {{DXA1P16, 2}}},
+      {"first name plus alone records nothing", first_name, 30, "+", {}},
+      {"first name doubled special", first_name, 30, "Anna--Maria", {{DXA1110, 2}}},
+      {"first name three equal", first_name, 30, "Aaanna", {{DXA1110 + 1, 2}}},
+      {"first name bad character", first_name, 30, "An$na", {{DXA1110 + 3, 2}}},
+      {"first name bad first", first_name, 30, "-Anna", {{DXA1110 + 4, 2}}},
+      {"first name bad last", first_name, 30, "Anna-", {{DXA1110 + 4, 2}}},
+      {"family name valid", family_name, 30, "Schneider", {}},
+      {"family name blank", family_name, 30, "", {{DXA1P17, 2}}},
+      {"family name doubled special", family_name, 30, "Schnei--der", {{DXA1120, 2}}},
+      {"family name bad character", family_name, 30, "Schnei$der", {{DXA1120 + 3, 2}}},
+      {"family name bad first", family_name, 30, "-Schneider", {{DXA1120 + 6, 2}}},
+      {"family name bad last", family_name, 30, "Schneider-", {{DXA1120 + 8, 2}}},
+      {"birth name blank records nothing", birth_name, 30, "", {}},
+      {"birth name doubled special", birth_name, 30, "Schnei--der", {{DXA1160, 0}}},
+      {"birth name bad last", birth_name, 30, "Schneider-", {{DXA1160 + 8, 0}}},
       {"street valid", street, 33, "Hauptstr. 12", {}},
       {"street blank passes in mode 0", street, 33, "", {}},
       {"street doubled special", street, 33, "Haupt--str", {{DXA1220, 2}}},
@@ -157,7 +199,18 @@
       {"country listed", country, 3, "185", {}},
       {"country unlisted", country, 3, "500", {{DXA1260, 2}}},
       {"country not digits", country, 3, "12A", {{DXA1260, 2}}},
+      {"prefix word valid", prefix_word, 20, "von", {}},
+      {"prefix word blank records nothing", prefix_word, 20, "", {}},
+      {"prefix word bad character", prefix_word, 20, "vo$n", {{DXA1130 + 1, 1}}},
       {"prefix word not listed", prefix_word, 20, "vonn", {{DXA1134, 1}}},
+      {"name suffix blank records nothing", name_suffix, 20, "", {}},
+      {"name suffix bad character", name_suffix, 20, "vo$n", {{DXA1130 + 1, 3}}},
+      {"name suffix not listed", name_suffix, 20, "vonn", {{DXA1134, 3}}},
+      {"title valid", title, 20, "Dr.", {}},
+      {"title blank records nothing", title, 20, "", {}},
+      {"title doubled special", title, 20, "Dr--Ing", {{DXA1150, 0}}},
+      {"title bad character", title, 20, "D$r", {{DXA1150 + 3, 0}}},
+      {"title bad first", title, 20, "-Dr", {{DXA1150 + 4, 0}}},
       {"title bad last", title, 20, "Dr-", {{DXA1156, 0}}},
   };
   for (const MappingCase& c : cases) {
@@ -205,10 +258,14 @@
   check_a1_vorname(st, plus_field, false, kDate, {DXA1110, 2}, DXA1P16, &lone_plus);
   EXPECT_TRUE(lone_plus);
   EXPECT_EQ(st.count, 0);
-  // Of these two '+' family names, one with the pairing flag set and one without, exactly one
-  // DXA1P18 with 2 is expected, and it is the first entry.
+  // The '+' family name with the pairing flag set records DXA1P18 with 2 as the first entry. The
+  // count is read after each call, so a flag taken the wrong way round cannot pass.
   check_a1_familienname(st, plus_field, kDate, {DXA1120, 2}, DXA1P17, DXA1P18, lone_plus);
+  EXPECT_EQ(st.count, 1);
+  EXPECT_EQ(st.last_error(), DXA1P18);
+  // The same family name without the flag records nothing.
   check_a1_familienname(st, plus_field, kDate, {DXA1120, 2}, DXA1P17, DXA1P18, false);
+  EXPECT_EQ(st.count, 1);
   // The blank first name records its blank code DXA1P16 and clears lone_plus.
   check_a1_vorname(st, blank_field, false, kDate, {DXA1110, 2}, DXA1P16, &lone_plus);
   EXPECT_FALSE(lone_plus);
